When the formula fuzzer finds a non-finite accumulator or a wrongly changed cell after evaluation, it aborts without saying what it found. The crash output should name the accumulator or cell and the values involved, so that a finding can be understood without a debugger.

After `formula_evaluate` returns, the harness checks `acc` for non-finite values and compares the form with `before`. Each of these checks ends in a bare `abort()`. The accumulator loop iterates over values, so even the index is not at hand when it fails. The cell loops do know `l` and `c`, but drop them. The last condition also joins three different faults: a write outside the destination, a write to a protected cell, and a write at or beyond `form->settings.columns`. A stack trace alone cannot tell them apart.

I print one short report to stderr just before each of these aborts and leave the conditions as they are, so the same inputs pass and fail as before. The accumulator loop becomes an indexed one, and the report uses `k + 1` because ACC1 is stored at index 0. For a changed character I print the old and new bytes, the flag from `before`, the destination token and the form size. Together these show which of the three faults occurred. One general message helper would be shorter, but it would lose these details, since each check has different values to show. I do not print the formula text: it is arbitrary bytes, and the fuzzer normally saves the failing input itself.

Suppose `acc[4]` becomes infinite. Today the process just aborts; with the report it first prints `ACC5 is inf after evaluation`. Now suppose the form has 2 lines and 8 columns, the destination is at line 1, column 4 with width 3, and the cell at column 7 turns from a period into an asterisk. Today that is the same silent abort. The report gives line 1, column 7, the change from 0x2e to 0x2a, and a destination that covers columns 4 to 6, so the overrun by one cell is plain.

Lines and columns are printed counted from 0, as the loops and `FormulaToken` hold them, and the messages say so. If the destination is an accumulator, its location fields mean nothing, so the report includes `dest.kind`. The first bad cell still ends the run, so there is one report per crash. `std::fprintf` needs `<cstdio>`. To confirm the output, it is enough to spoil an accumulator or a cell by hand after evaluation in a local build and read the message.

@@ -5,6 +5,7 @@
 // the text.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,17 +40,30 @@
   const FormulaToken dest = f.steps[f.step_count].left;
   ok = formula_evaluate(f, *form, acc);
   if (!ok && (f.message.empty() || f.error_pos < 0 || f.error_pos > static_cast<int>(text.size()))) abort();
-  for (double v : acc)
-    if (!std::isfinite(v)) abort();
+  for (int k = 0; k < ACCUMULATOR_COUNT; ++k)
+    if (!std::isfinite(acc[k])) {
+      std::fprintf(stderr, "ACC%d is %g after evaluation\n", k + 1, acc[k]);
+      abort();
+    }
   // Only the destination's characters may change, and never a protected one.
+  // The reports count lines and columns from 0.
   for (int l = 0; l < FORM_MAX_LINES; ++l)
     for (int c = 0; c < FORM_MAX_COLUMNS; ++c) {
       const bool in_dest =
           dest.kind == TK_LOCATION && l == dest.line && c >= dest.column && c < dest.column + dest.width;
-      if (form->flag(l, c) != before.flag(l, c)) abort();
+      if (form->flag(l, c) != before.flag(l, c)) {
+        std::fprintf(stderr, "flag at line %d, column %d (from 0) changed from 0x%02x to 0x%02x\n", l, c,
+                     before.flag(l, c), form->flag(l, c));
+        abort();
+      }
       if (form->cell(l, c).ch != before.cell(l, c).ch &&
-          (!in_dest || (before.flag(l, c) & CellFlags::Protected) || c >= form->settings.columns))
+          (!in_dest || (before.flag(l, c) & CellFlags::Protected) || c >= form->settings.columns)) {
+        std::fprintf(stderr, "character at line %d, column %d (from 0) changed from 0x%02x to 0x%02x, flag 0x%02x\n", l,
+                     c, before.cell(l, c).ch, form->cell(l, c).ch, before.flag(l, c));
+        std::fprintf(stderr, "destination kind %d, line %d, column %d, width %d; form of %d lines, %d columns\n",
+                     dest.kind, dest.line, dest.column, dest.width, form->settings.lines, form->settings.columns);
         abort();
+      }
     }
   return 0;
 }
